Long texts in the pickers cannot be read in place. In the customer and medicine sheets a row keeps its name and its second line on one line each, so a long list of allergies or a long medicine name runs past the edge of the sheet. The suggestions under the medicine field are only as wide as the field, so longer names are cut. I want sheet rows to wrap to the width they have, also when that width changes, and the suggestion list to widen for its longest name. Allergies and strengths often stand at the end, where they matter most.

The sheet builds each row from two labels made with `plainLabel`, one for the title and one for the detail. Neither label wraps, so each asks for the full width of its text. The row's `holder` takes the wider of the two plus its margins, and `item->setSizeHint(holder->sizeHint())` hands that width on to the list. One long text is therefore enough to make the list's content wider than the sheet, and the end of the text is reached only by scrolling sideways.

This matters most for customers. `customerLine` puts the allergies after the phone and sets `warns`, which paints the line red. The warning is thus the last part of the line, and a customer with many allergies shows only the first few. The register and label screens pick customers through this sheet, so the person at the counter should see the whole warning before choosing.

The suggestions of `MedicinePickerField` have the same weakness in another form. `offer` calls `completer->complete()` without a rectangle, and Qt then makes the popup as wide as the field. A name wider than the field is cut, and two products that differ only in strength can look the same.

For the sheet I wrap the text and do not shorten it. The kit also has `cutLabel`, which ends a long text with an ellipsis and keeps the whole in a tooltip. That suits decoration, but here it would hide the end of an allergy list or the quantity at the end of a batch line, and somebody working from the keyboard never sees a tooltip. `wrappedLabel` takes the same font, colour and parent arguments as the call used today, so the look of a short row should not change.

Wrapping means that a row's height depends on its width, so `sizeHint()` of the holder is no longer the right measure. Qt computes a wrapped label's size hint for a width of its own choosing, which can give too many lines on a wide sheet. I ask for `heightForWidth` with the width of the list's viewport instead. The layout answers it, with the margins and the spacing between the two labels included.

The width in the item's hint needs care as well. If I passed on the viewport's width, the content would be too wide as soon as a vertical scroll bar appeared and narrowed the viewport. A width of 0 makes an empty rectangle, which Qt treats as invalid when it places the row. I use 1, because a `QListWidget` in its normal vertical mode stretches each row to its viewport anyway.

The heights must also be measured again later. The constructor starts the first read, and its rows may land while the list still has the small default size of an unshown widget. A vertical scroll bar that comes or goes changes the width too. I therefore let the sheet's event filter watch the list's viewport and fit the rows on a resize. The viewport already has its new width when that event arrives, and the event still goes on to the list. Watching the list itself would be too early, because its viewport is laid out only while the list handles its own resize.

This cannot swing back and forth with the scroll bar. A narrower viewport makes the rows taller or leaves them as they are, so a bar that was needed at the full width is still needed beside the rows it narrowed. Setting a hint equal to the present one changes nothing in a `QListWidgetItem`, so repeated fitting is cheap. Fitting skips an item whose widget is not set yet, because the item enters the list before its widget does.

Take a viewport 700 pixels wide and a detail text that needs 1100 pixels. Today the holder asks for 1116 pixels, with 8 on each side as margin, so 416 pixels lie beyond the edge. With the new code the label gets 684 pixels and the text takes probably two lines, all within the sheet. A text of 200 pixels stays on one line in both cases. A single word longer than the row still has no place to break, but that is unlikely in names and allergies separated by spaces or commas.

For the suggestions I measure the popup's only column with `sizeHintForColumn(0)` and add the vertical scroll bar and the frame on both sides. The bar is counted even for a short list, which costs a few pixels and avoids guessing when Qt shows it. Say the field is 260 pixels wide, the longest entry asks for 380, the bar is 14 wide and the frame 1. Today the popup is 260 pixels wide, and afterwards it is 396. If the longest entry asks for 180, the sum is 196, which is below 260. I then pass an empty rectangle, the default argument of `complete`, so the popup opens exactly as before. As far as I know Qt keeps the popup within the screen, so I add no limit of my own.

The order of the rows must not change, since row numbers serve as indexes into `found`. Each row of `found` still gives one item in the same order, and the fitting touches sizes only. The texts from `line(row)` are passed on unchanged, so what `lineAt` gives should be untouched too. I move the building of a row into a helper, which leaves `showRows` with filling and fitting, and the comment at `customerLine` has to name that helper as the place where the red is applied.

A test could show a sheet with one customer whose allergies are far longer than the sheet is wide, and expect the list's horizontal scroll bar to have a maximum of 0 and the row to be taller than that of a customer without allergies. Narrowing the sheet should then make the long row no shorter. For the field, a test could offer one very long name and expect the popup to be wider than the field. With short names it should have the field's width.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -59,6 +60,38 @@
 // Format 'f' with no decimals rounds to a whole number and keeps large ones out of exponent form:
 // 12.6 reads "13" and 1000000 reads "1000000".
 QString whole(const Json& value) { return QString::number(asNum(value), 'f', 0); }
+
+// One row of the sheet: the title over the detail. Both wrap and are never cut short, because what
+// matters most may stand last: a strength in a name, an allergy after the phone.
+QWidget* rowWidget(const PickerLine& text, QWidget* parent) {
+    const DeskColors& c = deskColors();
+    auto* holder = new QWidget(parent);
+    auto* lines = new QVBoxLayout(holder);
+    lines->setContentsMargins(8, 8, 8, 8);
+    lines->setSpacing(2);
+    lines->addWidget(wrappedLabel(text.title, deskFont(14, 700), c.ink, holder));
+    lines->addWidget(wrappedLabel(text.detail, deskFont(12.5), text.warns ? hue::red : c.muted, holder));
+    return holder;
+}
+
+// Gives each row the height its wrapped texts need at the list's present width. An item does not
+// take its size from the widget set on it, so the size is passed on here. The list stretches its
+// rows to its own width; a hint 1 wide lets it do so and never asks for sideways scrolling (0
+// would make an empty rectangle, which Qt does not place).
+void fitRows(QListWidget* list) {
+    const int width = list->viewport()->width();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An item is in the list before its widget is set.
+        if (const QWidget* holder = list->itemWidget(item)) item->setSizeHint(QSize(1, holder->heightForWidth(width)));
+    }
+}
+
+// The width at which the longest name offered can be read whole, with room for the frame and for
+// the scroll bar of a long list.
+int offersWidth(const QAbstractItemView* popup) {
+    return popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
 }
 
 // Allergies that are only spaces count as none. Otherwise they follow the phone and set `warns`,
-// which makes showRows paint the whole second line red, phone included.
+// which makes rowWidget paint the whole second line red, phone included.
 PickerLine customerLine(const Json& row) {
     PickerLine line;
     line.title = textOf(row.value("name", Json()));
@@ -239,6 +272,9 @@
     // Up, Down and Enter act on the rows wherever the keyboard is in the sheet.
     field->installEventFilter(this);
     list->installEventFilter(this);
+    // The viewport tells when the rows get another width: the sheet is shown, or a scroll bar
+    // comes or goes.
+    list->viewport()->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &PickerSheet::refresh);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list->row(item)); });
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list->row(item)); });
@@ -283,21 +319,11 @@
     // row numbers valid as indexes into `found`.
     found = std::move(rows);
     list->clear();
-    const DeskColors& c = deskColors();
     for (const Json& row : found) {
-        const PickerLine text = line(row);
-        auto* holder = new QWidget(list);
-        auto* rows = new QVBoxLayout(holder);
-        rows->setContentsMargins(8, 8, 8, 8);
-        rows->setSpacing(2);
-        rows->addWidget(plainLabel(text.title, deskFont(14, 700), c.ink, holder));
-        rows->addWidget(plainLabel(text.detail, deskFont(12.5), text.warns ? hue::red : c.muted, holder));
         auto* item = new QListWidgetItem(list);
-        // The item does not take its height from the widget set on it, so the size is passed on
-        // here.
-        item->setSizeHint(holder->sizeHint());
-        list->setItemWidget(item, holder);
-    }
+        list->setItemWidget(item, rowWidget(line(row), list));
+    }
+    fitRows(list);
     if (emptyBlock) stack->setCurrentWidget(found.empty() ? emptyBlock : static_cast<QWidget*>(list));
     // The first row stands ready for Enter.
     if (!found.empty()) list->setCurrentRow(0);
@@ -325,6 +351,8 @@
 // Returning true keeps the key from the field, the list and the dialog's own handling of Enter.
 // Other keys, Esc among them, and arrows with Control or Alt go on as usual.
 bool PickerSheet::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport has its new width by now; the event still goes on to the list.
+    if (event->type() == QEvent::Resize && watched == list->viewport()) fitRows(list);
     if ((watched == field || watched == list) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -437,10 +465,14 @@
     found = std::move(rows);
     names->clear();
     for (const Json& row : found) names->appendRow(new QStandardItem(textOf(row.value("productName", Json()))));
-    if (found.empty())
+    if (found.empty()) {
         completer->popup()->hide();
-    else if (isVisible())
-        completer->complete();
+    } else if (isVisible()) {
+        // An empty rectangle leaves the popup as wide as the field; only names that need more
+        // room widen it.
+        const int needed = offersWidth(completer->popup());
+        completer->complete(needed > width() ? QRect(0, 0, needed, height()) : QRect());
+    }
 }
 
 void MedicinePickerField::choose(int index) {
